When `einsetzen` restores a state whose plan has another size than the current one, the plan grid can keep pictures and labels of the previous plan, although the cells are already emptied. After such a restore the grid should show only the restored plan, so that the display matches the cells.

When the dimensions differ, `einsetzen` sets every entry of `XY` to `LeerZelle` but does not touch the grid behind `Pult()`. The loop that follows then uses `gleich(z, neu)` to decide whether a cell needs drawing. By that point `z` is no longer what the grid shows, only the freshly emptied record. If the restored cell is empty too, the loop skips it and the old picture and label stay. The `bild` test has the same flaw, because it compares against the emptied cell's `ElementIDX`. Cells of the old plan outside the new dimensions are never reached by the loop at all.

Take a 30 × 30 plan with an element at (5, 5) and another at (5, 25), and restore a 40 × 20 plan in which (5, 5) is empty. Today `XY[5][5]` becomes `LeerZelle`, `gleich` is true, and the grid keeps the picture. Row 25 lies beyond `a.dimY`, so that picture stays as well. With the new lines, (5, 25) loses its picture and text before the dimensions are overwritten, and (5, 5) is drawn from the restored record even though the two records are equal.

I remember the size difference in a flag and let it override both comparisons, rather than drop the comparisons altogether. The walks restore often, and with an unchanged size the cells still match the grid, so skipping equal cells remains right and cheap there. Calling `neues_pult_setzen` would also lay out the grids, but it empties the station and route tables through a hook as well. That probably has effects on the stations' bookkeeping that a restore should not trigger.

The function does not resize the grid, so I force drawing only where `Pult().inside(y, x)` holds; a cell outside it is still handled by the comparison alone. The clearing pass has to run while `DimensionenX` and `DimensionenY` still hold the old size. The comment about drawing only differing cells needs the exception added. A test should restore a plan of another size over a filled one and check `cell(r, c).picture` and the text both at a position that becomes empty and at one beyond the new plan.

@@ -33,8 +33,17 @@
 
 void einsetzen(const Abbild& a) {
     const int spalte = Pult().Col(), zeile = Pult().Row();
-    // Beyond the plan nothing is held; a plan of another size is set anew.
-    if (DimensionenX != a.dimX || DimensionenY != a.dimY) {
+    // Beyond the plan nothing is held; a plan of another size is set and
+    // drawn anew.
+    const bool andereGroesse = DimensionenX != a.dimX || DimensionenY != a.dimY;
+    if (andereGroesse) {
+        // What the old plan showed beyond the new one goes from the grid.
+        for (int x = 1; x <= DimensionenX; ++x)
+            for (int y = 1; y <= DimensionenY; ++y) {
+                if ((x <= a.dimX && y <= a.dimY) || !Pult().inside(y, x)) continue;
+                Pult().setPictureAt(y, x, QString());
+                Pult().setTextAt(y, x, QString());
+            }
         DimensionenX = a.dimX;
         DimensionenY = a.dimY;
         for (auto& s : XY)
@@ -42,13 +51,15 @@
                 z = LeerZelle;
     }
     // Only the cells that differ are set and drawn anew: the walks build
-    // their reference after every step.
+    // their reference after every step. After a change of size the emptied
+    // cells no longer tell what the grid shows, so all of it is drawn.
     for (int x = 1; x <= a.dimX; ++x)
         for (int y = 1; y <= a.dimY; ++y) {
             XYZelle& z = XY[size_t(x)][size_t(y)];
             const XYZelle& neu = a.zelle(x, y);
-            if (gleich(z, neu)) continue;
-            const bool bild = z.ElementIDX != neu.ElementIDX;
+            const bool zeichnen = andereGroesse && Pult().inside(y, x);
+            if (!zeichnen && gleich(z, neu)) continue;
+            const bool bild = zeichnen || z.ElementIDX != neu.ElementIDX;
             z = neu;
             if (bild) Pult().setPictureAt(y, x, ElementBild(neu.ElementIDX));
             SetzeText(x, y);
